When something goes wrong with ratings, the code carries on in silence. A missing grade picture looks like an unrated set, a foreign object in a set's rating slot is deleted unannounced, and grades outside 0 to 15 are stored and uploaded unremarked. Uploads without a successful reply, replies with no upload noted, and sent ratings whose profile or set record has gone also leave no trace. Each of these cases should produce a clear message on standard error that says what is affected, without flooding the output for a missing picture. Return values, stored ratings and the upload text must stay as they are.

The rating code recovers from several kinds of fault, and in each case the recovery is sensible but invisible. The program continues with a plausible value, so whoever investigates a lost rating or a blank grade has nothing to start from. I want to keep every recovery and make each one say what happened, naming the level set, the field or the picture involved.

The picture lookup is the clearest example. GetSequenceIndexForRating builds a name such as "Rating A+" and returns 0 when DefaultSequenceList.Find answers CVirtualArray::NotFound. It also returns 0 when the grade text is empty. With a rating of 15 and no such picture, the caller therefore gets the same 0 as for an unrated set. The result has to stay 0, because the header documents it that way, so a message is the only place where the difference can show.

That function is probably called repeatedly while a screen shows ratings, so a message on every call would bury everything else. I keep a static CDynamicList of the names already reported and consult it only after the lookup has failed. The first request for 15 without the picture prints that the sequence list has no "Rating A+" and returns 0. The second request returns 0 quietly. A missing "Rating B" still gets its own message, because the list holds names and is not a single flag.

OfSet has a more serious silence. When the cast to CRatingData fails, it creates a fresh rating, deletes whatever m_pRatingData pointed to and stores the new object. For a null slot that is the normal first use and deserves no comment. For a non-null slot it means that the record held an object of another type, which is now lost. I test the pointer before the delete and print the set's name. The next call then finds a proper CRatingData, so the same slot does not repeat the message.

Grades can go wrong in two ways. The setters accept any int, and SetGrade only compares it with the old value, clears m_DidSend on a difference and stores it. If the fun grade is 12 and a caller passes 40, the field becomes 40 and the rating is queued for upload without a word. With the check in place, the field still becomes 40 and m_DidSend is still cleared, but the output reads "Ratings: fun_rating set to 40, outside 0 to 15; it is kept as given".

I considered refusing such a grade or clamping it to 15. Either would change what the getters return and what goes into the upload, and a caller may depend on the present behaviour. This work is about making faults visible, so I leave the value alone and say so in the message. The check sits inside the branch for a changed value, so setting 40 over 40 stays quiet, just as it leaves the flag alone.

The accepted range is 0 to 15 inclusive. Zero means not rated and must not be reported. The codes 1 and 3 have no grade text of their own, but the header says that they are taken as 2 when a rating is named, so I do not call them faults. Looking the code up in GradesTable would flag both of them, and that is why I prefer a plain range test. Under it, -1 and 16 are reported, while 0, 1, 3 and 15 are not.

The setter check cannot see a grade that was read from a damaged statistics file, since loading probably writes the member directly. GetRatingDataForPlayerToSendToServer is the point where such a value would leave the machine, so I check the three grades there too, after ratings with m_DidSend set have been skipped. For an overall grade of 99 on the set "Easy", the message names overall_rating, the set, the player and 99. The CSV line still contains 99, because the format and content of the upload are not mine to change here.

On the upload side, SyncRatingsData clears the notes of the previous upload before it makes new ones. SyncRatingsFinished empties those notes after a successful reply, so anything still in them means that the previous upload has had no such reply. At present sent.clear() discards that evidence. I print the number of ratings concerned before clearing. I cannot claim that the upload failed, because it may still be under way, so the text says only that it has had no successful reply.

SyncRatingsFinished has three silent cases. If the notes are empty, its loop does nothing, and a reply that matches no upload goes unnoticed. If no profile carries the noted name, the inner loop skips every player. If the profile exists but the set record does not, the continue after the null test skips it. Two booleans, foundPlayer and foundSet, let me separate the last two cases once all profiles have been examined.

Reporting has to wait until the inner loop ends. Two profiles may share a name, and the present code deliberately goes on after the first match. If I reported at the null test, a first "Ann" without the set would cause a message even though a second "Ann" has it. A rating whose grades or tags changed while the upload was in flight is not a fault: it stays unsent and goes next time, as the header promises. So I do not report that case.

For the output I use standard error through a small printf-style helper with the format attribute, so the compiler checks the arguments. The program has a way to report failures to the player, but a dialog would be wrong for faults from which the code already recovers. Names need some care, because a CJString may hold 16-bit text and GetCharPtr would then not give a usable C string. I convert a copy with ConvertToASCII, which shows characters above 255 as "*", and leave the stored name untouched.

The comment above SyncRatingsFinished says that a vanished record is simply skipped, and that stops being the whole truth, so it has to mention the message as well. The comment about index 0 remains correct, because callers still cannot tell the two cases apart from the return value. No declaration in the header needs to change, since the helpers are local to this file and no signature visible to callers is affected.

A test should pin down the unchanged results first: 0 for a missing picture, 40 stored after SetFunRating(40), and a CSV line that still carries an off-scale grade. With standard error captured, it should then check that a missing picture is named once over two calls, that an empty rating slot causes no message while a foreign object does, and that grades 0 and 15 pass quietly while -1 and 16 are named. For the upload, it should remove a profile between SyncRatingsData and SyncRatingsFinished and expect one message for each rating noted under that name.

@@ -2,6 +2,8 @@
 #include "game/catalog/Ratings.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "game/catalog/CatalogData.h"
@@ -28,6 +30,39 @@
 
 CCodeTableListNotOrdered GradesTable(GradesStrings);
 
+namespace {
+
+// The highest grade code; 0 stands for not rated.
+constexpr int HighestGrade = 15;
+
+// The codes 1 and 3 count as on the scale although the table lacks them, since GetNameForRating
+// takes both as "F".
+bool IsOnGradeScale(int grade) { return grade >= 0 && grade <= HighestGrade; }
+
+// Every fault reported here is one the code recovers from, so the message goes to the error
+// stream and does not interrupt the player.
+void ReportRatingFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportRatingFault(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Ratings: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// A copy of a name that can be printed as 8-bit text; characters above 255 show as "*".
+CJString Printable(const CJString& text)
+{
+    CJString printable(text);
+    printable.ConvertToASCII();
+    return printable;
+}
+
+}  // namespace
+
 IMPLEMENT_PERSISTENT_CLASS(CRatingData, 1.0f)
 
 void CRatingData::AddProperties()
@@ -50,18 +85,22 @@
 
 // The comparison has to come before the store. Setting 12 over 12 leaves the flag alone, while 13
 // over 12 clears it. Going back to 12 afterwards does not set it again.
-void SetGrade(CRatingData* rating, int& field, int grade)
-{
-    if (field != grade)
+// A grade off the scale is stored like any other, but reported under the field's file key.
+void SetGrade(CRatingData* rating, int& field, int grade, const char* key)
+{
+    if (field != grade) {
         rating->m_DidSend = false;
+        if (!IsOnGradeScale(grade))
+            ReportRatingFault("%s set to %d, outside 0 to %d; it is kept as given", key, grade, HighestGrade);
+    }
     field = grade;
 }
 
 }  // namespace
 
-void CRatingData::SetOverallRating(int grade) { SetGrade(this, m_OverallRating, grade); }
-void CRatingData::SetFunRating(int grade) { SetGrade(this, m_FunRating, grade); }
-void CRatingData::SetGraphicsRating(int grade) { SetGrade(this, m_GraphicsRating, grade); }
+void CRatingData::SetOverallRating(int grade) { SetGrade(this, m_OverallRating, grade, "overall_rating"); }
+void CRatingData::SetFunRating(int grade) { SetGrade(this, m_FunRating, grade, "fun_rating"); }
+void CRatingData::SetGraphicsRating(int grade) { SetGrade(this, m_GraphicsRating, grade, "graphics_rating"); }
 
 void CRatingData::SetTags(const CJString& tags)
 {
@@ -102,7 +141,15 @@
     CJString name("Rating ");
     name += grade;
     const unsigned int index = DefaultSequenceList.Find(name.GetCharPtr());
-    return index != CVirtualArray::NotFound ? index : 0;
+    if (index != CVirtualArray::NotFound)
+        return index;
+    // The same picture may be asked for again and again, so each missing one is reported once.
+    static CDynamicList s_Missing;
+    if (s_Missing.Find(name.GetCharPtr()) == CVirtualArray::NotFound) {
+        s_Missing.Add(name.GetCharPtr());
+        ReportRatingFault("the sequence list has no picture \"%s\"; index 0 is given instead", name.GetCharPtr());
+    }
+    return 0;
 }
 
 // One list shared by all callers and owned here, so the pointer must not be deleted. "Kids" is
@@ -158,6 +205,10 @@
         return rating;
     auto* rating = new CRatingData;
     rating->ResetToDefault();
+    // An empty slot is the normal first use; anything else in it is lost here.
+    if (set->m_pRatingData)
+        ReportRatingFault("the record of \"%s\" held an object that is not a rating; an unrated one replaces it",
+                          Printable(set->m_RoundSetName).GetCharPtr());
     // Reached only when the cast failed, so this removes whatever else the slot held before it is
     // overwritten; deleting null does nothing.
     delete set->m_pRatingData;
@@ -199,6 +250,22 @@
         const CRatingData* rating = CRatingData::OfSet(set);
         if (rating->m_DidSend)
             continue;
+        // The stored grades have no declared range, so one that was damaged in the file has not
+        // passed the check in SetGrade. It is sent unchanged all the same.
+        const struct {
+            const char* m_pKey;
+            int m_Grade;
+        } grades[] = {
+            {"overall_rating", rating->m_OverallRating},
+            {"fun_rating", rating->m_FunRating},
+            {"graphics_rating", rating->m_GraphicsRating},
+        };
+        for (const auto& stored : grades) {
+            if (!IsOnGradeScale(stored.m_Grade))
+                ReportRatingFault("%s of \"%s\" by \"%s\" is %d, outside 0 to %d; it goes into the upload as stored",
+                                  stored.m_pKey, Printable(set->m_RoundSetName).GetCharPtr(),
+                                  Printable(player->m_Name).GetCharPtr(), stored.m_Grade, HighestGrade);
+        }
         lines += CsvField(player->m_Name);
         lines += ",";
         lines += CsvField(set->m_RoundSetName);
@@ -250,6 +317,10 @@
         return nullptr;
     CStats* stats = CStats::Instance();
     std::vector<CSentRating>& sent = SentRatings();
+    // SyncRatingsFinished empties the notes, so any left belong to an upload it was not called for.
+    if (!sent.empty())
+        ReportRatingFault("the last upload, of %zu rating(s), has had no successful reply; those still unsent go again",
+                          sent.size());
     sent.clear();
     for (unsigned int i = 0; i < stats->GetNumPlayers(); ++i) {
         CPlayerStats* player = stats->GetPlayerStats(i);
@@ -269,18 +340,24 @@
 }
 
 // Looks players and sets up by name instead of keeping pointers, so a profile or set record that
-// has gone since the upload is simply skipped.
+// has gone since the upload is skipped and reported.
 void CRatingData::SyncRatingsFinished()
 {
     CStats* stats = CStats::Instance();
+    if (SentRatings().empty())
+        ReportRatingFault("a reply came although no upload is noted; no rating is marked as sent");
     for (const CSentRating& sent : SentRatings()) {
+        bool foundPlayer = false;
+        bool foundSet = false;
         for (unsigned int i = 0; i < stats->GetNumPlayers(); ++i) {
             CPlayerStats* player = stats->GetPlayerStats(i);
             if (player->m_Name.Compare(sent.m_Player) != 0)
                 continue;
+            foundPlayer = true;
             CPlayerStatsForRoundSet* set = player->GetStatsForRoundSetNamed(sent.m_Set.GetCharPtr());
             if (!set)
                 continue;
+            foundSet = true;
             CRatingData* rating = CRatingData::OfSet(set);
             // If the overall grade went out as 12 and is now 13, the flag stays false and the next
             // upload carries 13. The percentage is not compared, so a change in it alone does not
@@ -289,6 +366,13 @@
                 rating->m_GraphicsRating == sent.m_Graphics && rating->m_Tags.Compare(sent.m_Tags) == 0)
                 rating->m_DidSend = true;
         }
+        // Judged only after all profiles, since two may share a name and one of them have the set.
+        if (!foundPlayer)
+            ReportRatingFault("the rating of \"%s\" by \"%s\" was sent, but no profile has that name now",
+                              Printable(sent.m_Set).GetCharPtr(), Printable(sent.m_Player).GetCharPtr());
+        else if (!foundSet)
+            ReportRatingFault("the rating of \"%s\" by \"%s\" was sent, but the profile has no record of the set now",
+                              Printable(sent.m_Set).GetCharPtr(), Printable(sent.m_Player).GetCharPtr());
     }
     // With the notes gone, a second call without a new upload marks nothing.
     SentRatings().clear();
